When the decoded part of a document is not entirely well-formed UTF-8, the same bytes are decoded again and again. A character cut at the byte limit costs up to three further strict conversions, each from the first byte. A file in another 8-bit encoding usually goes through all of those and then through a full repairing pass. Please make UTF-8 decoding keep the well-formed text it has already produced and continue from there. The decoded text must stay exactly the same for every input, including UTF-16 files and cut characters.

The weakness is in how decodeHead uses decodeUtf8Strict. The strict function gives either the whole text or std::nullopt, so a failure says nothing about where the input went wrong or how much of it was good. The caller can only guess, and it guesses by removing one byte from the end and starting over from the first byte, up to decodeShortenAttempts times.

Each of those attempts creates a new UnicodeString, asks it for a buffer of the full size, copies the ASCII prefix again and hands the rest to u_strFromUTF8 again. If every attempt fails, detail::fromUtf8Repairing then decodes the entire head once more. The conversion had already reached the first ill-formed sequence during the first attempt, and that position is enough to settle all the later ones.

Take a head of 65536 bytes made of 65534 letters "a" followed by F0 9F, the first half of a four-byte character. At present the strict conversion fails on 65536 bytes, fails again on 65535 bytes because F0 is still at the end, and succeeds on 65534 bytes. That is three buffers and three copies of the same letters for one result. Any long document with multi-byte characters can be cut this way, so this is an ordinary case rather than a damaged file.

The fact that makes one pass sufficient is that UTF-8 has a single longest well-formed prefix. Suppose the first ill-formed sequence starts at byte p. The first p bytes are well-formed, and no longer prefix can be, because it would have to contain a valid character starting at p. Dropping bytes from the end one at a time therefore succeeds for the first time exactly at p, and it gets there within the allowed attempts exactly when at most decodeShortenAttempts bytes lie after p.

So I replace the strict function with decodeUtf8Prefix, which returns the text of that prefix together with its size in bytes. decodeHead computes undecoded as the head size minus the prefix size. Zero means the whole head is valid UTF-8, a value up to decodeShortenAttempts means the retries would have ended at the prefix, and a larger value means the repairing step is needed. The constant keeps its meaning, although it becomes a bound on a count instead of a number of loop turns.

I considered keeping u_strFromUTF8 and adding a separate validation scan in front of it. That would still read the non-ASCII part twice for valid input, once to check it and once to convert it. Decoding with U8_NEXT and writing with U16_APPEND_UNSAFE does both jobs in the same loop, and both macros come from the ICU library this code already relies on. U8_NEXT yields a negative value for surrogates, overlong forms and values above U+10FFFF as well as for truncated sequences, which matches what the strict conversion rejects. With the explicit length that is passed here, a NUL byte is an ordinary character under both.

The loop also treats ASCII more evenly. Today asciiPrefixLength runs once, and everything after the first non-ASCII byte goes to the ICU conversion, even if a single accented letter is followed by pages of plain text. In the new loop each run of ASCII goes through asciiPrefixLength and std::copy_n, wherever it starts. The test on the current byte comes first, so text in a non-Latin script does not pay for a call that would return zero.

One detail needs care: U8_NEXT advances its index even when it reports an error. I therefore let it move a separate variable, next, and assign that to offset only after a valid character. Without this, the reported size would include some of the ill-formed bytes, and undecoded would come out too small. The existing buffer size remains sufficient, since a character takes no more UTF-16 units than it has bytes.

The repairing step can continue from the prefix too. Because the prefix ends on a character boundary, repairing only the remaining bytes and appending the result gives the same text as repairing the whole head. This rests on detail::fromUtf8Repairing replacing each maximal ill-formed subpart with U+FFFD, which is its declared behaviour. The remainder always begins with an ill-formed sequence, so a byte-order mark cannot appear at its start and be treated specially.

For a second example, take the twelve Latin-1 bytes of "café au lait", where é is the single byte E9. The present code tries strict conversion on 12, 11, 10 and 9 bytes, fails each time at E9, and then repairs all 12 bytes. The new code decodes "caf", stops with a size of 3 and has 9 bytes undecoded. Since 9 is more than decodeShortenAttempts, it repairs those 9 bytes and appends them. Both ways give "caf", U+FFFD and " au lait".

The UTF-16 step keeps its place between the complete UTF-8 case and the shortened one. FF and FE are invalid as the first byte of any UTF-8 sequence, so the prefix for such a file is empty and the first pass ends at byte zero. If the UTF-16 decoding then fails, the empty prefix and the undecoded count lead on to the same later steps as before. A head consisting of the single byte FF still gives an empty text, because one undecoded byte is within the bound.

If getBuffer returns a null pointer, the present code reports failure and control eventually reaches the repairing step. I return a fresh, empty Utf8Prefix in that case instead of the one whose text has just failed to allocate, because ICU may have marked that string as bogus and appending to it would then have no effect. With a size of zero, the repairing step receives the whole head, as it does now.

The result matters beyond this code, because skimming strips the front matter from the decoded text and works on what remains, so every unit has to match. Tests should pin down a two-, three- and four-byte character cut after each of its bytes at the limit, with the whole preceding text preserved. They should also cover exactly three and exactly four undecoded bytes, since that is where shortening gives way to repair. Finally, a text that alternates ASCII runs with multi-byte characters, including one outside the BMP, would exercise the switching inside the loop, and the existing expectation of 65536 units for a long run of "a" continues to hold.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "skim/decode.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,30 +32,45 @@
   return static_cast<int32_t>(length);
 }
 
-// Documents are mostly ASCII, which is copied directly; ICU's strict
-// conversion takes over at the first other byte.
-std::optional<icu::UnicodeString> decodeUtf8Strict(std::string_view bytes) {
+// The longest well-formed UTF-8 that some bytes begin with.
+struct Utf8Prefix {
   icu::UnicodeString text;
-  if (bytes.empty()) return text;
+  int32_t size = 0;  // in bytes
+};
+
+// Decodes `bytes` up to its first ill-formed sequence, or to the end when there is none. Documents
+// are mostly ASCII, whose runs are copied directly; ICU decodes every other character.
+Utf8Prefix decodeUtf8Prefix(std::string_view bytes) {
+  if (bytes.empty()) return {};
   // Each byte gives at most one UTF-16 unit.
   const auto capacity = static_cast<int32_t>(bytes.size());
-  char16_t* buffer = text.getBuffer(capacity);
-  if (buffer == nullptr) return std::nullopt;
-  const int32_t ascii = asciiPrefixLength(bytes);
-  std::copy(bytes.begin(), bytes.begin() + ascii, buffer);
+  Utf8Prefix prefix;
+  char16_t* buffer = prefix.text.getBuffer(capacity);
+  // A failed allocation may leave the text bogus, so a fresh prefix is returned.
+  if (buffer == nullptr) return {};
+  const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  int32_t offset = 0;
   int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // With all-ASCII input ICU is never called: status stays success and length stays 0, so the text
-  // is just the copied prefix.
-  if (ascii < capacity) {
-    u_strFromUTF8(buffer + ascii, capacity - ascii, &length, bytes.data() + ascii, capacity - ascii,
-                  &status);
+  while (offset < capacity) {
+    if (source[offset] < 0x80) {
+      const int32_t ascii = asciiPrefixLength(bytes.substr(static_cast<std::size_t>(offset)));
+      std::copy_n(source + offset, ascii, buffer + length);
+      offset += ascii;
+      length += ascii;
+      continue;
+    }
+    // U8_NEXT advances past ill-formed bytes too, so `offset` follows `next` only after a valid
+    // character.
+    int32_t next = offset;
+    UChar32 character = 0;
+    U8_NEXT(source, next, capacity, character);
+    if (character < 0) break;
+    U16_APPEND_UNSAFE(buffer, length, character);
+    offset = next;
   }
-  // The buffer must be released on every path. A failed strict conversion releases it with length
-  // 0 before giving up.
-  text.releaseBuffer(U_SUCCESS(status) ? ascii + length : 0);
-  if (U_FAILURE(status)) return std::nullopt;
-  return text;
+  prefix.text.releaseBuffer(length);
+  prefix.size = offset;
+  return prefix;
 }
 
 enum class ByteOrder { little, big };
@@ -104,18 +119,20 @@
 icu::UnicodeString decodeHead(std::string_view head) {
   // An FF or FE byte never occurs in valid UTF-8, so a file starting with a UTF-16 mark always
   // reaches the second step.
-  if (auto text = decodeUtf8Strict(head)) return *std::move(text);
+  Utf8Prefix prefix = decodeUtf8Prefix(head);
+  const int32_t undecoded = static_cast<int32_t>(head.size()) - prefix.size;
+  if (undecoded == 0) return std::move(prefix.text);
   if (auto order = byteOrderMark(head)) {
     if (auto text = decodeUtf16(head, *order)) return *std::move(text);
   }
-  std::string_view current = head;
-  // A four-byte character cut after its second byte fails with one byte dropped, then decodes with
-  // two dropped.
-  for (int attempt = 0; attempt < decodeShortenAttempts && !current.empty(); ++attempt) {
-    current.remove_suffix(1);
-    if (auto text = decodeUtf8Strict(current)) return *std::move(text);
+  // Nothing longer than the prefix is well-formed, so dropping bytes from the end one at a time
+  // would first succeed at the prefix. A four-byte character cut after its second byte leaves two
+  // bytes undecoded. With too many left, the rest is repaired from where the prefix ends.
+  if (undecoded > decodeShortenAttempts) {
+    prefix.text.append(
+        detail::fromUtf8Repairing(head.substr(static_cast<std::size_t>(prefix.size))));
   }
-  return detail::fromUtf8Repairing(head);
+  return std::move(prefix.text);
 }
 
 }  // namespace
